When a check in the hostile-input tests fails, the output often does not say why. An attempt as another user can come back as a bare error number, as "setuid failed", or as an empty string, and an unexpected read error is reported as a clean close. The bounded-lines, stored-labels and template-escape tests fail with little more than true or false. A failure there should name the failing call and its error, the state of the connection, what the registry held, or the template name that escaped. No existing check may be weakened.

These tests run against a real core, with another local user, a 20 s wait and tens of MiB of pending input. A failure may depend on the machine it happens on, so its output has to carry the cause. In several places the helpers know the cause and throw it away before the assertion prints anything.

The first place is `connect_as`. Its child process tries `setgroups`, `setresgid` and `setresuid` in one condition and says "setuid failed" for any of them, without the errno. A failed `pipe2` or `fork` gives a fixed text as well. The `socket` call is not checked at all, so running out of descriptors shows up later as a connect error on descriptor -1. A connect error other than EACCES or ENOENT is reported as a bare number.

The end of the child is worse, because there it reports something that did not happen. A `read` that fails with ECONNRESET is deliberately "eof", since a reset is how a refusing peer may look. But the next line also turns every other negative result into "eof", and a failed `poll` becomes "silence". A caller that wants "eof" would then accept an unrelated error as a refusal.

On the parent side, the loop collects whatever the child wrote and returns it, and the status from `waitpid` is dropped. If the child crashes before it reports, or says nothing for the 30 s of the `poll`, the result is an empty string. An assertion then compares the expected text with "" and gives no hint which of the two happened.

I keep the string result of `connect_as`, because callers compare it as text and a failed comparison prints it. A struct with an errno field would need changes in the callers and a printer of its own. "connect EACCES", "connect ENOENT", "eof", "silence" and the "data: " form keep their exact spelling. Anything else becomes the name of the call followed by `platform::os_error_text`, which gives the wording the platform layer already uses for its errors.

Take a connect that fails with ECONNREFUSED, which is errno 111 on Linux. Today the result is "connect 111"; with the new code it is "connect: Connection refused (os error 111)". Likewise, a `setresuid` refused with EPERM gives "setuid failed" today and "setresuid: Operation not permitted (os error 1)" afterwards. The small lambda that builds these texts copies errno before it constructs any string, so nothing in between can overwrite the value.

For the parent, I record whether the child closed its end of the pipe, and I keep the wait status. If any text arrived, it is returned as before. Otherwise the result distinguishes a child that stayed quiet from one that ended by a signal or by an exit code. The order matters here: the parent always sends SIGKILL before `waitpid`, so a quiet child would appear to have died from signal 9. I therefore test the quiet case first and look at the status only when the pipe was closed. A child that dies from signal 11 gives "" today and "no report: ended by signal 11" afterwards.

The second area is the test of unfinished lines. `closed_by_core` returns false both when the connection is still open at the deadline and when the core sent a byte instead of closing. Those point to different faults: in the first the bound was probably not applied, and in the second the core answered something. I replace the boolean with a short text, so that the check expects "closed" and a failure prints "still open" or the data that arrived. A read error still counts as closed, exactly as it does now, because a reset is one of the endings the comment names.

The writes in that test have the same weakness. `platform::pipe_write_all` returns an expected value with an error inside, but `ASSERT_TRUE` prints only that it was false. A helper that gives "sent" or the error's message lets each write show its reason, and the first loop also names the size of the line it was sending. When a reply is missing, `next_line` gives the same empty optional for a timeout and for an ended connection, so the failure message now asks the new helper for the state of that connection with a zero timeout. A streamed message is evaluated only when the assertion fails, so a passing run does no extra read that could steal bytes.

The third area is the wait for the labels to reach `terminals.json`. The predicate is false when the file cannot be read, when it is not valid JSON and when the labels differ, and after 20 s the test says only that the wait failed. I keep the last observation in a string that the predicate updates on each round, and stream it into the assertion. A parse error is shown with its own text, which includes the line and column.

Printing the whole labels object would not help much, as one key alone has 5000 characters. A fixed prefix would not do either, because the difference may lie after it. `std::mismatch` over the two texts finds the first differing byte, and up to 200 characters from there are shown. If the registry still holds "{}", for example, the present failure says nothing about it, while the new one reports labels that differ from byte 1 and shows "}". If the stored text is a strict prefix of the wanted one, the position equals its length, which `substr` accepts and answers with an empty string.

The last area is the template test. It tries six names and looks for the marker file once, after the loop. If one of them runs the planted template, the failure does not say which, although `SCOPED_TRACE(name)` is there to tell. Checking inside the loop puts the name and the reply into the failure. The marker is then removed, since otherwise each later name would be blamed for the same file. I keep the check after the loop too, because a program started by a refused or timed-out run could still create the file late.

I leave the deadlines, the request texts and the expected values as they are. The one result that becomes stricter is the unexpected read error in `connect_as`. On a local stream socket whose peer has closed, `read` gives either end of data or ECONNRESET, and both remain "eof", so the comparisons that pass today should keep passing.

No separate test of the helpers is needed, as the existing cases already go through the ordinary outcomes: a refused connect, a closed connection, completed writes and stored labels. To confirm the failure texts, it is enough to change an expected value locally for a moment and read the output. What has to hold in the suite is that the accepted spellings "eof", "closed" and "sent" occur only for the outcome they name.

@@ -28,51 +28,73 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// What an attempt as another user saw: "connect <errno name>", "eof" (the connection was closed
-// without a byte), or "data: <first bytes>".
+// What an attempt as another user saw: "connect EACCES" or "connect ENOENT", "eof" (the connection
+// was closed without a byte), "silence" (nothing within 20 s), or "data: <first bytes>". One that
+// failed otherwise gives the call and its error, or how the child ended without a report.
 std::string connect_as(const ThrowawayUser& user, const std::string& path, const std::string& line) {
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return "pipe failed";
+  if (::pipe2(report, O_CLOEXEC) != 0) return "pipe2: " + platform::os_error_text(errno);
   pid_t pid = ::fork();
-  if (pid < 0) return "fork failed";
+  if (pid < 0) return "fork: " + platform::os_error_text(errno);
   if (pid == 0) {
     ::close(report[0]);
     auto say = [&](const std::string& what) {
       (void)!::write(report[1], what.data(), what.size());
       ::_exit(0);
     };
-    if (::setgroups(0, nullptr) != 0 || ::setresgid(user.gid, user.gid, user.gid) != 0 ||
-        ::setresuid(user.uid, user.uid, user.uid) != 0)
-      say("setuid failed");
+    // A call that failed, and why: "setresuid: Operation not permitted (os error 1)".
+    auto failed = [&](const char* call) {
+      const int err = errno;
+      say(std::string(call) + ": " + platform::os_error_text(err));
+    };
+    if (::setgroups(0, nullptr) != 0) failed("setgroups");
+    if (::setresgid(user.gid, user.gid, user.gid) != 0) failed("setresgid");
+    if (::setresuid(user.uid, user.uid, user.uid) != 0) failed("setresuid");
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) failed("socket");
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.c_str(), std::min(path.size(), sizeof addr.sun_path - 1));
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-      say(std::string("connect ") + (errno == EACCES ? "EACCES" : errno == ENOENT ? "ENOENT" : std::to_string(errno)));
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      if (errno == EACCES) say("connect EACCES");
+      if (errno == ENOENT) say("connect ENOENT");
+      failed("connect");
+    }
     // The refused peer may already have closed: a write into that is no answer either.
     ::signal(SIGPIPE, SIG_IGN);
     (void)!::write(fd, line.data(), line.size());
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 20000) != 1) say("silence");
+    const int ready = ::poll(&p, 1, 20000);
+    if (ready < 0) failed("poll");
+    if (ready == 0) say("silence");
     char buf[64];
     ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == ECONNRESET) say("eof");
+    // A reset is an end of the connection too; any other error is not.
+    if (n < 0 && errno != ECONNRESET) failed("read");
     say(n <= 0 ? "eof" : "data: " + std::string(buf, static_cast<size_t>(n)));
   }
   ::close(report[1]);
   std::string got;
   char buf[256];
   pollfd p{report[0], POLLIN, 0};
+  bool ended = false;  // the child closed its end of the pipe
   while (::poll(&p, 1, 30000) == 1) {
     ssize_t n = ::read(report[0], buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) {
+      ended = true;
+      break;
+    }
     got.append(buf, static_cast<size_t>(n));
   }
   ::close(report[0]);
   ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-  return got;
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  if (!got.empty()) return got;
+  // A child that was only quiet was ended by the kill above: its status would mislead.
+  if (!ended) return "no report within 30 s";
+  if (WIFSIGNALED(status)) return "no report: ended by signal " + std::to_string(WTERMSIG(status));
+  return "no report: exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 const std::string kStatusLine = R"({"jsonrpc":"2.0","id":1,"method":"server.status","params":{}})"
@@ -378,13 +400,23 @@
 
 // ---- input that never ends --------------------------------------------------------------------------
 
-// Whether the core ended the connection (its end of data, or a reset) by the deadline.
-bool closed_by_core(const platform::Socket& s, std::chrono::milliseconds timeout) {
+// What became of a connection by the deadline: "closed" when the core ended it (its end of data, or
+// a reset), "still open" when nothing came, or "data: <first bytes>".
+std::string end_of_connection(const platform::Socket& s, std::chrono::milliseconds timeout) {
   pollfd p{s.fd(), POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(timeout.count())) != 1) return false;
-  char c;
-  auto n = platform::pipe_read(s, &c, 1);
-  return !n || *n == 0;
+  const int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
+  if (ready < 0) return "poll: " + platform::os_error_text(errno);
+  if (ready == 0) return "still open";
+  char buf[64];
+  auto n = platform::pipe_read(s, buf, sizeof buf);
+  if (!n || *n == 0) return "closed";
+  return "data: " + std::string(buf, *n);
+}
+
+// "sent" when every byte was written, else why not.
+std::string write_outcome(const platform::Socket& s, std::string_view data) {
+  auto sent = platform::pipe_write_all(s, data);
+  return sent ? std::string("sent") : sent.error().message();
 }
 
 // Lines each under the line limit cannot add up to all of the core's memory: past 64 MiB held by
@@ -399,17 +431,18 @@
   std::vector<platform::Socket> held;
   for (size_t mib : {12, 13, 14, 15}) {
     held.push_back(core.connect());
-    ASSERT_TRUE(platform::pipe_write_all(held.back(), std::string(mib * kMiB, ' ')));
+    ASSERT_EQ(write_outcome(held.back(), std::string(mib * kMiB, ' ')), "sent") << "the line of " << mib << " MiB";
   }
   // 54 MiB so far: this one passes 64 before it holds 11, and the one with 15 is the longest.
   held.push_back(core.connect());
-  ASSERT_TRUE(platform::pipe_write_all(held.back(), std::string(12 * kMiB, ' ')));
-  EXPECT_TRUE(closed_by_core(held[3], 60s)) << "the longest line was kept";
+  ASSERT_EQ(write_outcome(held.back(), std::string(12 * kMiB, ' ')), "sent") << "the line that passes the bound";
+  EXPECT_EQ(end_of_connection(held[3], 60s), "closed") << "the longest line was kept";
   for (size_t i : {0, 1, 2, 4}) {
     SCOPED_TRACE(i);
-    ASSERT_TRUE(platform::pipe_write_all(held[i], request));
+    ASSERT_EQ(write_outcome(held[i], request), "sent");
     auto reply = next_line(held[i], 60s);
-    ASSERT_TRUE(reply) << "a connection under the bound was closed or not answered";
+    ASSERT_TRUE(reply) << "a connection under the bound was closed or not answered: "
+                       << end_of_connection(held[i], 0ms);
     EXPECT_NE(reply->find(R"("generation":1)"), std::string::npos) << *reply;
   }
 }
@@ -455,14 +488,30 @@
   ASSERT_EQ(error_text(set), "ok") << json::write(set).substr(0, 400);
   EXPECT_EQ(at(call("terminal.get", R"({"terminal":"t1"})"), {"result", "labels"}), json::write(labels));
   // And they reach the disk as data: the registry still reads back with them.
+  const std::string want = json::write(labels);
+  std::string seen;  // what the last look found instead
   ASSERT_TRUE(eventually(
       [&] {
         auto text = read_file(env.state_dir() / "terminals.json");
-        if (!text) return false;
+        if (!text) {
+          seen = "no readable file";
+          return false;
+        }
         auto v = json::parse(*text);
-        return v && at(*v, {"terminals", "1", "labels"}) == json::write(labels);
+        if (!v) {
+          seen = "no JSON: " + v.error().text();
+          return false;
+        }
+        const std::string stored = at(*v, {"terminals", "1", "labels"});
+        if (stored == want) return true;
+        // The texts are long: show them from where they part.
+        const auto from = std::mismatch(stored.begin(), stored.end(), want.begin(), want.end()).first - stored.begin();
+        seen = "labels that differ from byte " + std::to_string(from) + ": " +
+               stored.substr(static_cast<size_t>(from), 200);
+        return false;
       },
-      20s));
+      20s))
+      << "terminals.json: " << seen;
 }
 
 TEST_F(HostileNames, TemplateNamesNeverReachOutsideTheTemplatesFolder) {
@@ -479,8 +528,11 @@
     auto r = call("terminal.run", R"({"argv":[)" + lit(name) + R"(],"cwd":)" + lit(env.config_dir() / "templates") +
                                       R"(,"wait":true,"timeout":30})");
     EXPECT_NE(error_text(r), "ok") << json::write(r);
-  }
-  EXPECT_FALSE(fs::exists(marker));
+    // Looked for after each name, and cleared, so that a failure tells which one got out.
+    EXPECT_FALSE(fs::exists(marker)) << json::write(r);
+    fs::remove(marker);
+  }
+  EXPECT_FALSE(fs::exists(marker)) << "made after the last name was answered";
 }
 
 TEST_F(HostileNames, FilePathsWithNulOrTooLongGetClearErrorsAndWriteNothing) {
